A translate script often needs the same rule for several tags, but `when` takes one tag only. Writing when `b`,`i` today ends in a load error, because the whole text between the outer backquotes is looked up as one tag name. Authors have to repeat the rule for each tag and keep the copies in step by hand. Let `when` take several backquoted tag names separated by commas, closing tags included, so that the rule applies to each of them. A wrong name in the list should be reported by itself. Scripts that compile today must compile to the same entries.

The command table gives `when` the kind `ARG_TAG`, the same kind as `replace`. For that kind, `argument` passes the result of `translate_argtext` straight to `tag`, which looks up one name and emits one entry. `translate_argtext` returns everything from after the opening backquote to the last backquote of the line. For the prepared line when`b`,`i` it therefore returns b`,`i, and `keyword_lookup` is asked for that whole text as one name.

Take a script with "{" on its first line, when `b`,`i` on its second, then `omit`, `done` and "}". The second line starts at offset 2 if lines end in a single line feed. Today the lookup fails and the message says that it couldn't parse HTML keyword "b`,`i" at file offset +2. `translate_compilestream` returns 0 and the script stays inactive. Since this form is an error now, giving it a meaning changes no script that compiles.

The list is easy to recognise from what `translate_argtext` already returns: the names are separated by exactly a backquote, a comma and a backquote. Spaces around the comma are gone by then, because line preparation removes spaces outside backquotes. Splitting at that sequence leaves a single name untouched, so when `b` takes the same path to the same entry. A tag name in the keyword table probably never contains a backquote, so the separator cannot clash with a real name.

The harder question is what a list compiles to. The obvious idea is several `OP_WHEN` entries in a row in front of one body. That works only if the interpreter runs on from one `OP_WHEN` into the next, and the description of the opcode says just that a rule for the tag in the operand starts there. I do not want to depend on that, and a new opcode would need interpreter support outside this file.

So the compiler writes the rule out once per tag, which is what an author does by hand today. The interpreter then gets only forms it already handles. The first tag's `OP_WHEN` is emitted at once and the body follows as usual. When the rule ends, `endrules` emits an `OP_WHEN` for each further tag, followed by a copy of the body's entries. The cost is program space, which I accept because the handwritten form uses the same space, except for the appended `OP_DONE` that each further copy repeats when the rule is the last in the outermost block.

Copying entries has one advantage over compiling the lines again. A body with a text argument holds a string number, and the copies keep that number. The text takes one slot in the string table however many tags the list has, whereas rules written out by hand store it once per rule.

The compiler has to know where a rule ends. A new `when` or `unknown` at the same depth ends it, and so does the "}" of the block that contains it. Braces inside the rule must not end it. That ties the rule to the nesting depth, which is a local variable of `translate_compilestream` today. I move it into `Compiler` together with the handling of the two braces. `open` and `close` emit the same entries as the loop does now, including the cap of 255 on the operand.

Nesting deserves care. If a `when` appears inside braces that belong to a list rule, finishing the outer rule at that point would copy an `OP_OPEN` without its `OP_CLOSE`. Keeping the pending rules in a vector with their depths avoids this. `endrules` finishes, innermost first, the rules whose depth is at least the given level. The outer rule waits until its own braces are closed, and its copies stay balanced.

Closing the outermost block needs a particular order. The present code emits `OP_DONE` and then `OP_END`, so that the last rule ends with its result. If the copies came before that `OP_DONE`, only the last copy would get it. I emit `OP_DONE` first, then let `endrules` make the copies, then emit `OP_END`. Every copy carries the closing `OP_DONE`, and a script without a list still gets the same two entries in the same order.

For the example script the new code gives `OP_WHEN` with the token of b, `OP_OMIT`, the written `OP_DONE` and the appended `OP_DONE`. Then come the same four entries with the token of i, and finally `OP_END`. That is nine entries, or 18 bytes, assuming both names are in the table. The second `OP_DONE` in each copy is redundant when the author wrote `done`, but it makes the rule safe when the author did not.

A second example has when `b`,`i`, then `ifflag a`, "{", `omit`, "}", `done`, and then when `u`. The first rule compiles to six entries: `OP_WHEN`, `OP_IFFLAG` with 1, `OP_OPEN` with 1, `OP_OMIT`, `OP_CLOSE` with 1, and `OP_DONE`. The inner "}" brings the depth back to 1, which is the depth of the rule itself, so nothing is copied there. The line when `u` triggers the copy: `OP_WHEN` for i and the same five body entries, before its own `OP_WHEN`.

Errors need two decisions. `tag` becomes `tag_operand`, which returns the operand, or 0 after it has reported the name, just as `store` does for texts. With when `b`,`zz`, where zz is not in the table, the message then names "zz" alone. The other decision concerns running out of room while copying. By then `pos_` belongs to the line that ended the rule, which may be an innocent one, so `endrules` reports the offset of the list's own `when` and restores `pos_` afterwards.

A file that ends inside a block breaks out of the loop without any "}", and the script is still made active. A list rule pending at that moment would silently apply to its first tag only, so `endrules(0)` has to run after the loop as well. After a normal close the vector is already empty and the call does nothing. `replace` keeps its single tag, because a rule has one result, and a list there stays a load error. `unknown` keeps its argument as it is too, since it accepts any text today.

Tests should pin the exact program bytes for the two examples, through `translate_compilestream` on a stream as the existing helper does. They should also cover a list with a closing tag such as `/b`, a list whose body has a text and still uses one string slot, and a file that ends before "}". One case should hold a wrong second name and check the reported name, and another should overflow the 512 bytes during copying and check that the offset is that of the `when` line. A script without lists should give the same bytes as before.

@@ -2,6 +2,7 @@
 // (opcode, operand), a string table and nothing else.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "markup/keywords.h"
 #include "base/messages.h"
@@ -21,6 +22,7 @@
 enum ArgKind {
     ARG_NONE,  // operand repeats the opcode
     ARG_TAG,  // a tag name in backquotes, "/" for the closing tag
+    ARG_TAGS,  // one or more such tag names, separated by commas
     ARG_TEXT,  // a text in backquotes, kept in the string table
     ARG_FLAG,  // a flag letter a-e
     ARG_FLAGX,  // a flag letter or x
@@ -39,7 +41,7 @@
 // Prepared lines have no spaces, so "when`b`" splits into "when" and "`b`". "clearflag" and
 // "unsetflag" both compile to OP_CLEARFLAG.
 const Command kCommands[] = {
-    {"when", ARG_TAG, OP_WHEN},
+    {"when", ARG_TAGS, OP_WHEN},
     {"unknown", ARG_TEXT, OP_UNKNOWN},
     {"ifin", ARG_TEXT, OP_IFIN},
     {"ifis", ARG_TEXT, OP_IFIS},
@@ -83,6 +85,9 @@
         for (const Command& c : kCommands) {
             int n = static_cast<int>(std::strlen(c.word));
             if (length < n || std::memcmp(line, c.word, n) != 0) continue;
+            // A new rule ends the one before it at this depth, whose copies must come first.
+            bool startsrule = c.opcode == OP_WHEN || c.opcode == OP_UNKNOWN;
+            if (startsrule && !endrules(depth_)) return false;
             return argument(c, line + n, length - n);
         }
         return true;  // not a command: ignored
@@ -107,6 +112,54 @@
     // Sets the reported offset for entries emitted outside command(), such as those for braces.
     void at(long long position) { pos_ = position; }
 
+    // The number of blocks open now.
+    int depth() const { return depth_; }
+
+    // Compiles a "{"; false after a load error.
+    bool open()
+    {
+        if (depth_ > 0 && !emit(OP_OPEN, depth_ > 255 ? 255 : depth_)) return false;
+        ++depth_;
+        return true;
+    }
+
+    // Compiles the "}" of an open block; false after a load error.
+    bool close()
+    {
+        --depth_;
+        if (depth_ == 0) {
+            // Closing the outermost block appends OP_DONE and OP_END, so the last rule ends with
+            // its result and entry scans stop there. The copies for a list of tags are made in
+            // between, so each of them ends with the OP_DONE too.
+            return emit(OP_DONE, OP_DONE) && endrules(0) && emit(OP_END, 0);
+        }
+        // Rules that started inside the block end with it, before its OP_CLOSE.
+        return endrules(depth_ + 1) && emit(OP_CLOSE, depth_ > 255 ? 255 : depth_);
+    }
+
+    // Ends the pending list rules that started at depth `level` or deeper, innermost first: the
+    // entries of each are repeated for every further tag of its list, as if the rule had been
+    // written out once per tag. False after a load error.
+    bool endrules(int level)
+    {
+        while (!rules_.empty() && rules_.back().depth >= level) {
+            const ListRule rule = rules_.back();
+            rules_.pop_back();
+            const int end = s_.length;
+            // Running out of room here is the list's doing, so its line is the one reported.
+            const long long here = pos_;
+            pos_ = rule.position;
+            for (int operand : rule.others) {
+                if (!emit(OP_WHEN, operand)) return false;
+                for (int i = rule.body; i < end; i += 2) {
+                    if (!emit(s_.program[i], s_.program[i + 1])) return false;
+                }
+            }
+            pos_ = here;
+        }
+        return true;
+    }
+
 private:
     bool argument(const Command& c, const char* arg, int length)
     {
@@ -116,7 +169,12 @@
         switch (c.kind) {
         // An entry without an argument repeats its opcode as the operand.
         case ARG_NONE: return emit(c.opcode, c.opcode);
-        case ARG_TAG: return tag(c.opcode, translate_argtext(arg, length));
+        case ARG_TAG: {
+            // tag_operand returns 0 for a name it has already reported.
+            int operand = tag_operand(translate_argtext(arg, length));
+            return operand && emit(c.opcode, operand);
+        }
+        case ARG_TAGS: return when(translate_argtext(arg, length));
         case ARG_TEXT: {
             // store returns 0 on a full table, which it has already reported, so no entry is
             // emitted.
@@ -166,7 +224,32 @@
         return value;
     }
 
-    bool tag(int opcode, std::string name)
+    // Starts a rule for the tags in `names`, the text between the first and the last backquote of
+    // the argument: "b" for one tag, "b`,`i" for two.
+    bool when(const std::string& names)
+    {
+        const std::string between = "`,`";
+        std::vector<int> operands;
+        size_t from = 0;
+        for (;;) {
+            size_t to = names.find(between, from);
+            bool last = to == std::string::npos;
+            int operand = tag_operand(names.substr(from, last ? to : to - from));
+            if (!operand) return false;
+            operands.push_back(operand);
+            if (last) break;
+            from = to + between.size();
+        }
+        // The rule is compiled for its first tag; endrules repeats it for the others.
+        if (!emit(OP_WHEN, operands[0])) return false;
+        if (operands.size() > 1) {
+            rules_.push_back({std::vector<int>(operands.begin() + 1, operands.end()), s_.length, depth_, pos_});
+        }
+        return true;
+    }
+
+    // The operand for a tag name, or 0 after reporting a name that is no keyword.
+    int tag_operand(std::string name)
     {
         // A leading '/' names the closing tag. It is removed before the lookup, and TOK_CLOSING is
         // added to the token.
@@ -178,9 +261,9 @@
         if (!token) {
             show_message("%scouldn't parse HTML keyword \"%s%s\" (at file offset +%lld)%s", kLoadError,
                          closing ? "/" : "", name.c_str(), pos_, kWillNot);
-            return false;
-        }
-        return emit(opcode, token + (closing ? TOK_CLOSING : 0));
+            return 0;
+        }
+        return token + (closing ? TOK_CLOSING : 0);
     }
 
     // Puts a text in the next free slot; its number, or 0 when full.
@@ -204,6 +287,17 @@
 
     TranslateScript& s_;
     long long pos_ = 0;
+    int depth_ = 0;
+
+    // A rule for a list of tags, compiled so far for the first one only.
+    struct ListRule {
+        std::vector<int> others;  // the operands of the further tags
+        int body;  // where the entries after its OP_WHEN begin in the program
+        int depth;  // the blocks open where it started
+        long long position;  // the file offset of its line
+    };
+    // The list rules not ended yet, each deeper than the one before.
+    std::vector<ListRule> rules_;
 };
 
 }  // namespace
@@ -218,7 +312,6 @@
     if (platform_seek(f, position, SEEK_SET) != 0) return 0;
     Compiler c(s);
     char line[kScriptLineLimit + 1];
-    int depth = 0;
     for (;;) {
         long long at = platform_tell(f);
         int n = translate_readline(f, line);
@@ -230,24 +323,18 @@
             // The outermost "{" emits nothing. Inner ones emit OP_OPEN with their depth, capped at
             // 255 to fit a byte. For "{ ... { ... } }", the inner pair gives OPEN 1 and CLOSE 1,
             // and the last "}" gives DONE and END.
-            if (depth > 0 && !c.emit(OP_OPEN, depth > 255 ? 255 : depth)) return 0;
-            ++depth;
+            if (!c.open()) return 0;
         } else if (line[0] == '}') {
             // A "}" with no open block ends compilation, and the script is still made active.
-            if (depth == 0) break;  // no block was open: nothing to close
-            --depth;
-            if (depth == 0) {
-                // Closing the outermost block appends OP_DONE and OP_END, so the last rule ends
-                // with its result and entry scans stop there.
-                if (!c.emit(OP_DONE, OP_DONE) || !c.emit(OP_END, 0)) return 0;
-            } else if (!c.emit(OP_CLOSE, depth > 255 ? 255 : depth)) {
-                return 0;
-            }
+            if (c.depth() == 0) break;  // no block was open: nothing to close
+            if (!c.close()) return 0;
         } else if (!c.command(line, n, at)) {
             return 0;
         }
-        if (depth == 0) break;
-    }
+        if (c.depth() == 0) break;
+    }
+    // When the file ends inside a block, no "}" has ended the last rules.
+    if (!c.endrules(0)) return 0;
     // Reached without a load error, including when the file ends inside a block.
     s.active = 1;
     return 1;
